The chapter overview on the insight tab shows a chapter's time, content and interpretation, but drops its bexVibe text, although the model carries it for each chapter. Readers therefore miss part of what the insight says about a chapter. Please show that text on the chapter card, between the content and the interpretation, in a quieter style than the content. A chapter whose vibe is blank, or merely repeats the content or the interpretation, should keep the card it has today. A change in the vibe alone must also count as a change of the insight's content.

MeetingChapter carries four values: timestamp, content, bexVibe and bexInterpretation. chapterCard() puts the content on the first line and adds a paragraph for bexInterpretation when that string is not empty. It does nothing with bexVibe, so a chapter that has a vibe looks exactly like one without it. contentSignature() has the same gap, because its loop over the chapters appends only the timestamp, the content and the interpretation.

These two gaps have to be closed together. The page calls contentSignature() for the insight tab, probably to decide whether the tab has to be rebuilt. If I only add the text to the card, a refreshed insight whose vibe alone has changed still produces the same signature, and the page may go on showing the old vibe. The comment on contentSignature() warns about this kind of omission, so bexVibe goes into the loop in the same order as on the card: content, vibe, interpretation.

Take a chapter at 65000 ms with the content "Budget review", the vibe "Tense" and no interpretation. Today its card ends at the first line, and its signature parts are "65000", "Budget review" and an empty string. If the vibe becomes "Calm", those three parts are identical. With the new lines the card has "Tense" under the first line, and the parts are "65000", "Budget review", "Tense" and an empty string, so "Calm" gives a different signature.

The extra part makes the comment about the end mark false. It says that a chapter adds three parts and that five chapters and three attendees would each give 15. A chapter now adds four parts and an attendee still adds five, so the matching example is five chapters against four attendees, at 20 parts each. The mark itself is still needed for the same reason, and only the numbers in its explanation change. The signature strings do differ from today's for any insight with chapters. That is harmless as long as they are only compared with each other while the program runs, which is probably the case but worth checking.

For the card I want a small local helper, chapterVibe(), that returns either the label or null. Its rule has more to it than the isEmpty() test on the interpretation. A string of spaces would leave a blank line on the card, so the vibe is trimmed first. A vibe that matches the content or the interpretation would print the same sentence twice, so it is dropped as well. With the content "Budget review" and the vibe " Budget review ", the helper returns null and the card stays as it is now. The comparison is exact after trimming, because guessing at near matches could hide text that does say something new.

I considered joining the vibe to the interpretation and passing both to paragraph(). That would need a separator, and it would make two different statements read as one. I also considered putting the vibe at the end of the first line, but the content wraps there and a long vibe would take width from it. A separate label below can wrap over the full width of the card. It uses the caption variant with the secondary tone, which keeps it quieter than the semi-bold content in the primary tone.

Choosing the text in a static member, as identityTexts() does, would need a new declaration in the class. The rule serves this one card, so a function beside chapterCard() is enough. The overview at the top of the file says that the choice of texts sits in the two static functions, so it should mention this exception.

A test should build the tab with a chapter that has a vibe and find the label by its object name, meeting-ai-chapter-vibe. It should also check that no such label exists for a vibe of spaces, for one equal to the content and for one equal to the interpretation. A second test should compare contentSignature() for two insights that differ only in bexVibe and expect different strings. Any existing test that reads the full text of a chapter card with a vibe in its data still has to be checked, since that card now holds one more text.

@@ -3,8 +3,9 @@
  * and viewpoints where there is content, and last an optional feedback widget. The constructor
  * builds it all in one pass through the card functions above it. The choice of texts and their
  * fallbacks sits in the static identityTexts() and viewpointTexts(), which the cards call, so
- * wording rules stay apart from layout. contentSignature() flattens an insight into one string by
- * which two of them can be compared.
+ * wording rules stay apart from layout. The one rule for a chapter, whether its vibe is worth
+ * showing, sits in chapterVibe() beside the chapter card. contentSignature() flattens an insight
+ * into one string by which two of them can be compared.
  */
 #include "app/pages/meeting/detail/widgets/meeting_detail_insight_tab.h"
 
@@ -206,8 +207,25 @@
     return box;
 }
 
-// Puts the time beside the content and, if there is one, the interpretation below. Without it no
-// empty paragraph is added, so the card ends at the first line's text.
+// The vibe of a chapter as a caption, or null when the card would gain nothing from it: a blank
+// vibe would leave an empty line, and one equal to the content or the interpretation would print
+// the same text twice.
+QWidget *chapterVibe(const MeetingChapter &chapter)
+{
+    const QString vibe = chapter.bexVibe.trimmed();
+    // Both sides are trimmed, so spaces around a repeated text do not make it look new.
+    if (vibe.isEmpty() || vibe == chapter.content.trimmed() || vibe == chapter.bexInterpretation.trimmed())
+        return nullptr;
+    // It keeps wrapping, unlike the time, because a vibe may be longer than the card is wide.
+    auto *label
+        = new NolkSelectableText(vibe, NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular);
+    label->setObjectName(u"meeting-ai-chapter-vibe"_s);
+    return label;
+}
+
+// Puts the time beside the content and, below them, the vibe and the interpretation, each only if
+// there is one to show. Without both, no empty paragraph is added and the card ends at the first
+// line's text.
 QWidget *chapterCard(const MeetingChapter &chapter)
 {
     auto *body = new QWidget;
@@ -227,6 +245,9 @@
         new NolkSelectableText(chapter.content, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::semibold),
         1);
     column->addLayout(line);
+    // Above the interpretation, so the short text leads over to the longer one.
+    if (QWidget *vibe = chapterVibe(chapter))
+        column->addWidget(vibe);
     if (!chapter.bexInterpretation.isEmpty())
         column->addWidget(paragraph(chapter.bexInterpretation));
     return meetingArtifactCard(body, u"meeting-ai-chapter-card"_s, int(nolkSpace(body).stackRelated()));
@@ -319,9 +340,9 @@
 {
     QStringList parts {insight.meetingType, insight.summary, insight.bexInterpretation};
     for (const MeetingChapter &chapter : insight.chapters)
-        parts << QString::number(chapter.timestamp) << chapter.content << chapter.bexInterpretation;
-    // Marks where the chapters end. A chapter adds three parts and an attendee five, so without
-    // the mark five chapters and three attendees would each give 15 parts, with nothing to tell
+        parts << QString::number(chapter.timestamp) << chapter.content << chapter.bexVibe << chapter.bexInterpretation;
+    // Marks where the chapters end. A chapter adds four parts and an attendee five, so without
+    // the mark five chapters and four attendees would each give 20 parts, with nothing to tell
     // them apart.
     parts << u"\x1d"_s;
     for (const MeetingAttendeeInsight &attendee : insight.attendeeInsights)
